When stray bones from a damaged mapping file are released, each excluded IK bone that pointed to one of them stays in `_ikExcludedBones` as a null entry. The list then has entries that name no bone and a size that overstates the exclusions. Releasing should take those entries out and keep the others in order, including any null that was already in the list.

The loop over `_ikExcludedBones` passes each entry to `visitConst(visit, bone)` and does nothing with the outcome. `skeletonDetail::releaseStrayBones` runs this walk twice when strays exist: the first run collects them, and the second sets every link to a stray to null. For a single reference such as the pelvis, null is a complete answer, because it means no bone. In a list of excluded bones it leaves a slot that excludes nothing. The same helper already has a `compact` step that removes nulled entries from the children lists, so the IK list is the one bone list that keeps its holes.

I want to drop an entry at the moment the visit turns it from a bone into null. The simpler alternative is to remove every null after the release, as is done for children, but that would also remove nulls that came from the file. `LegacyMappingFields` documents null as "none", so such an entry is legal, and removing it is not part of releasing strays. Comparing each entry before and after its visit separates the two cases without a copy of the list.

The comparison goes into a small function template in an unnamed namespace, `visitBoneList`, which takes the list and a callable for one entry. It writes surviving entries back from the front and then shrinks the list with `resize`, which keeps the capacity. The collecting run changes no link, so every entry survives it and the list is rewritten with its own values. Only the clearing run can shorten the list. That matters because the clearing run must still see every entry that the collecting run saw, and the strays are deleted only after both.

Take a list holding A, S, null, B, where S is a stray and A and B are in the skeleton's bone list. The present loop leaves A, null, null, B, which is four entries. With the new walk the result is A, null, B: S's slot is gone, the earlier null stays and the order is the same. If the list holds S twice and nothing else, it now ends as two nulls, and it will end empty. An empty list passes through both runs untouched, and a mapping without strays never reaches the clearing run at all.

The number returned does not change, since the helper counts deleted bones and not references. What a caller can notice is a shorter `_ikExcludedBones` after a damaged file, so I still have to check that nothing pairs its positions with another array; the struct's declaration suggests no such pairing. A test should pin down the mixed list above, the repeated stray, and a list without strays that keeps its size and its nulls.

@@ -7,6 +7,31 @@
 
 namespace mvl
 {
+
+namespace
+{
+
+// Calls visitEntry(const HierarchicalBoneV0*&) for every entry of the list, in order, and removes
+// the entries that the call changes from a bone to null. An entry that was null before the call
+// is kept: it is part of what the file stored. A visit that clears nothing leaves the list as it
+// was.
+template <typename VisitEntry>
+void visitBoneList(Array<const HierarchicalBoneV0*>& list, VisitEntry visitEntry)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const HierarchicalBoneV0* bone = list[i];
+        const bool namedBone = bone != nullptr;
+        visitEntry(bone);
+        if (namedBone && bone == nullptr)
+            continue;
+        list[kept++] = bone;
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 // The struct owns only the skeleton. The pelvis, the chain ends of the parts and the IK bones all
 // point into it, so the destructor deletes nothing else.
@@ -94,8 +119,10 @@
                     }
                 }
             }
-            for (const HierarchicalBoneV0*& bone : _ikExcludedBones)
-                visitConst(visit, bone);
+            // This walk runs once to find the strays and once to clear the references to them. Only
+            // the second run can shorten the list, so both see every entry.
+            visitBoneList(_ikExcludedBones,
+                          [&](const HierarchicalBoneV0*& bone) { visitConst(visit, bone); });
         },
         [](HierarchicalBoneV0* bone)
         {
